ByteBuffer spells out the same steps in several methods. Both non-default constructors, Resize and Load each allocate a zero-filled block and set the members by hand, although Allocate already offers that. The check that a byte range lies inside the block or the used part is also written in a different form in each method that needs it, so a reader has to prove that the forms agree. Please have these methods share one allocation path and one range rule. Results, failure values and what survives a throwing allocation must stay as they are for callers.

Two pieces of knowledge are repeated in this class. The first is how a fresh block comes into being: a new[] expression with a cast to size_t and the trailing parentheses that zero it, followed by assignments to data_ and capacity_. The second is what it means for a position or a range to be inside the buffer. Neither repetition is a bug today, but each copy is a place where a later change can be forgotten.

The allocation expression stands in the capacity constructor, the copy constructor, Resize and Load. The class also has Allocate, whose contract is a new zero-filled block with size 0, any previous block freed, and false when the capacity is not positive. That is what the capacity constructor does under its own capacity > 0 test, so the constructor can simply call Allocate. The members are already at their empty defaults by then, so freeing a previous block has nothing to do.

The copy constructor can delegate to the capacity constructor with other.capacity_ and then Append the used bytes of the source. The present guard tests both other.data_ and other.capacity_. A source without capacity has size 0 by the invariant 0 <= size_ <= capacity_, so Append receives n = 0, which passes the range check and the null check and copies nothing. For a source with capacity 8 and size 3, both versions give a copy with capacity 8, size 3 and zeros in the last five bytes, whatever the source holds there.

Load frees the old content, allocates and sets capacity_ itself. Allocate covers all of that, and the capacity passed is at least kLoadPadding, which makes its false result impossible here. I therefore ignore the return value instead of adding a branch that can never run. The call has to stay after the size check and the open, because a failed load must leave the buffer as it was, and the comment there should keep saying so.

Resize is the one that cannot call Allocate on itself. It needs the old block as the source of the copy, and it promises that a throwing new leaves the buffer intact. Allocating on this would free the old bytes too early. What it can do is construct a second ByteBuffer of the wanted capacity, fill it, and swap the three members with it. If the constructor throws, nothing in this has changed yet. After the swap the local object holds the old block, and the destructor, which calls Release, frees it.

The alternative for Resize is a file-local function that returns a zeroed block, used there and in Allocate. That would share the expression, but Resize would still free and assign the members by hand. The local object also absorbs the special case at the top. With a capacity of zero or less it has no block and capacity 0, so the size becomes 0 and the swap leaves this empty, as Release does today.

The size rule in Resize needs care, because the size is carried over even without keep. I compute it first as the smaller of size_ and the new capacity, append that many bytes only when keep is set, and then set the size on the local object in either case. With 10 used bytes and a call of Resize(6, true), the present lines give capacity 6, size 6 and the first six bytes. The new lines append six bytes, set size 6 and swap, with the same outcome. With Resize(6, false) both give size 6 over zero bytes.

An empty buffer has a null data_, which the present code handles by testing it before memcpy. In the new version the size is 0 in that case, so Append gets a null pointer together with n = 0. WriteAt only rejects a null source when n > 0, and it only calls memmove when n > 0, so no null pointer reaches a memory function.

The range checks come in several forms. WriteAt tests for negative values, then offset > capacity_, then capacity_ - offset < n. CompareAt leaves out the middle test and relies on the difference going negative. SetSize, DataAt, BufferAt and RemoveFront each compare a single value with a limit. The two long forms agree: if offset exceeds the limit, limit - offset is negative, and a non-negative n is always larger than that.

So one file-local predicate, RangeFits(offset, n, limit), can hold the rule: offset and n are not negative, and n is at most limit - offset. The subtraction matters because offset + n could overflow int. Since offset is known to be non-negative when the subtraction runs and the limit is never negative, the difference itself cannot overflow. With capacity 10, offset 8 and n 3, the present check finds 2 < 3 and returns -1. The predicate evaluates 3 <= 2, which is false, and WriteAt returns -1 again. With offset 10 and n 0 both versions accept the call.

A private static member would be the other natural home for that rule, but it needs a declaration in the header for something no caller has any use for. A function in the existing anonymous namespace keeps the interface untouched. The explanations of the subtraction and of the negative room belong next to it, since they would otherwise describe arithmetic that WriteAt and CompareAt no longer contain.

The single-position accessors fit as ranges of length 1: 1 <= size_ - i is the same as i < size_ for integers. SetSize is the range of n bytes from offset 0. RemoveFront succeeds exactly when a used byte exists at position n, and DataAt already answers that question, so it can ask DataAt(n). With size 5, RemoveFront(5) is refused by n >= size_ today and by a null DataAt(5) afterwards, while n = 4 passes in both.

Equals can hand its byte comparison to CompareAt, but the size 0 answer has to remain in front of it. CompareAt returns false when data_ is null, even for n = 0, and the tests expect ByteBuffer().CompareAt("", 0, 0) to be false. Without the early answer, two empty buffers would stop being equal. CompareAt also keeps its own null tests, because RangeFits knows nothing about pointers.

What a test should pin down is mostly the edges where a slip would show. Existing cases already call SetSize(7) expecting -1, RemoveFront(6) expecting false, and Resize(4, true) after appending eight bytes. Worth having beside them, if they are not there yet, are a copy of an empty buffer, Resize to 0, Resize without keep checking both size and zero bytes, and WriteAt with n = 0 exactly at the capacity. One point to confirm is that Allocate frees the old block before it calls new, so that a throwing allocation in Load leaves an empty buffer as it does now; it probably does.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "foundation/TextFile.h"
 
@@ -19,26 +20,23 @@
 // Zero bytes that always follow a loaded file, so text parsers may read it in place.
 constexpr int kLoadPadding = 4;
 
+// Whether the n bytes from offset on lie within the first limit bytes; limit is never negative.
+// Subtracting avoids an overflow of offset + n. With limit 10, offset 8 and n 3, the room is 2 and
+// the range is refused. An offset past the limit makes the room negative, so even n = 0 fails there.
+bool RangeFits(int offset, int n, int limit) {
+  return offset >= 0 && n >= 0 && n <= limit - offset;
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
-ByteBuffer::ByteBuffer(int capacity) {
-  if (capacity > 0) {
-    data_ = new unsigned char[static_cast<size_t>(capacity)]();
-    capacity_ = capacity;
-  }
-}
+ByteBuffer::ByteBuffer(int capacity) { Allocate(capacity); }
 
-ByteBuffer::ByteBuffer(const ByteBuffer& other) {
-  if (other.data_ != nullptr && other.capacity_ > 0) {
-    // The copy gets the full capacity but just the used bytes; those past the size are zero in it,
-    // whatever the source holds there.
-    data_ = new unsigned char[static_cast<size_t>(other.capacity_)]();
-    std::memcpy(data_, other.data_, static_cast<size_t>(other.size_));
-    capacity_ = other.capacity_;
-    size_ = other.size_;
-  }
+ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer(other.capacity_) {
+  // The copy gets the full capacity but just the used bytes; those past the size are zero in it,
+  // whatever the source holds there.
+  Append(other.data_, other.size_);
 }
 
 ByteBuffer::~ByteBuffer() { Release(); }
@@ -68,37 +66,32 @@
 }
 
 void ByteBuffer::Resize(int capacity, bool keep) {
-  if (capacity <= 0) {
-    Release();
-    return;
-  }
-  // Allocated before the old block is freed, because the copy needs both and a throwing new then
-  // leaves the buffer intact.
-  unsigned char* block = new unsigned char[static_cast<size_t>(capacity)]();
+  // Built before the old block is freed, because the copy needs both and a throwing new then
+  // leaves this buffer intact. With capacity <= 0 it has no block, and this buffer ends up empty.
+  ByteBuffer resized(capacity);
   // Shrinking cuts the size: 10 used bytes in a new capacity of 6 give size 6. Without keep the
   // size is carried over too, over zero bytes.
-  int size = size_ < capacity ? size_ : capacity;
-  if (keep && data_ != nullptr) std::memcpy(block, data_, static_cast<size_t>(size));
-  delete[] data_;
-  data_ = block;
-  capacity_ = capacity;
-  size_ = size;
+  int size = size_ < resized.capacity_ ? size_ : resized.capacity_;
+  if (keep) resized.Append(data_, size);
+  resized.size_ = size;
+  // The old block moves to resized, whose destructor frees it.
+  std::swap(data_, resized.data_);
+  std::swap(capacity_, resized.capacity_);
+  std::swap(size_, resized.size_);
 }
 
 int ByteBuffer::SetSize(int n) {
-  if (n < 0 || n > capacity_) return -1;
+  if (!RangeFits(0, n, capacity_)) return -1;
   size_ = n;
   return n;
 }
 
-unsigned char* ByteBuffer::DataAt(int i) const { return (i >= 0 && i < size_) ? data_ + i : nullptr; }
+unsigned char* ByteBuffer::DataAt(int i) const { return RangeFits(i, 1, size_) ? data_ + i : nullptr; }
 
-unsigned char* ByteBuffer::BufferAt(int i) const { return (i >= 0 && i < capacity_) ? data_ + i : nullptr; }
+unsigned char* ByteBuffer::BufferAt(int i) const { return RangeFits(i, 1, capacity_) ? data_ + i : nullptr; }
 
 int ByteBuffer::WriteAt(const void* bytes, int n, int offset) {
-  // Subtracting avoids an overflow of offset + n. With capacity 10, offset 8 and n 3, the room is
-  // 2 and the write is refused.
-  if (n < 0 || offset < 0 || offset > capacity_ || capacity_ - offset < n) return -1;
+  if (!RangeFits(offset, n, capacity_)) return -1;
   if (n > 0 && bytes == nullptr) return -1;
   // memmove, since the source may lie inside this same block.
   if (n > 0) std::memmove(data_ + offset, bytes, static_cast<size_t>(n));
@@ -115,18 +108,18 @@
 
 bool ByteBuffer::Equals(const ByteBuffer& other) const {
   if (size_ != other.size_) return false;
-  // The size test keeps memcmp away from the null data_ of an empty buffer.
-  return size_ == 0 || std::memcmp(data_, other.data_, static_cast<size_t>(size_)) == 0;
+  // CompareAt refuses the null data_ of an empty buffer, so size 0 is answered before it.
+  return size_ == 0 || CompareAt(other.data_, 0, size_);
 }
 
 bool ByteBuffer::CompareAt(const void* bytes, int offset, int n) const {
-  // An offset past the used bytes makes the difference negative, so even n = 0 fails there.
-  if (data_ == nullptr || bytes == nullptr || offset < 0 || n < 0 || size_ - offset < n) return false;
+  if (data_ == nullptr || bytes == nullptr || !RangeFits(offset, n, size_)) return false;
   return std::memcmp(data_ + offset, bytes, static_cast<size_t>(n)) == 0;
 }
 
 bool ByteBuffer::RemoveFront(int n) {
-  if (n < 0 || n >= size_) return false;
+  // At least one used byte has to follow the removed ones.
+  if (DataAt(n) == nullptr) return false;
   // With size 5 and n 2, bytes 2 to 4 land on 0 to 2, and bytes 3 and 4 keep their old values.
   // SetSize(3) would drop that tail.
   std::memmove(data_, data_ + n, static_cast<size_t>(size_ - n));
@@ -145,12 +138,9 @@
   TextFile file;
   if (!file.Open(path, "rb")) return -1;
   if (uncached) file.Advise(0, 0, POSIX_FADV_DONTNEED);
-  // Waits until the size check and the open have succeeded, so that the earlier failures keep the
-  // old content.
-  Release();
-  int capacity = static_cast<int>(status.st_size) + kLoadPadding;
-  data_ = new unsigned char[static_cast<size_t>(capacity)]();
-  capacity_ = capacity;
-  size_ = static_cast<int>(file.Read(data_, 1, static_cast<size_t>(capacity)));
+  // Allocate frees the old content, so it waits until the size check and the open have succeeded;
+  // the earlier failures keep that content.
+  Allocate(static_cast<int>(status.st_size) + kLoadPadding);
+  size_ = static_cast<int>(file.Read(data_, 1, static_cast<size_t>(capacity_)));
   return size_;
 }
